The background check looks at two update descriptions, the separate updater's own and then the program's. If the server folder for the updater's own description is missing, its download fails, or its server or installed copy is unreadable, the whole check ends and the program's description is never looked at. A user can therefore miss program updates because of a problem that has nothing to do with the program. A problem with the updater's description should cost only that description its marker, and the program's should still be checked. An abort must still end the whole check. A check may then last longer after such a failure.

Execute connects, runs CheckOne for the separate updater, changes directory to "../../..", and runs CheckOne for the program. All of this sits in one try block whose catch (...) swallows everything. Any exception out of the first CheckOne therefore jumps past the second one. The connection is closed, state_ becomes kFinished, and nothing tells anyone that the program's description was not examined.

The cause is that one kind of exit serves two different meanings. CheckEnded is thrown when a description cannot be read, and TestAbort also relies on it to end the check after an abort. A TransportError from ChangeDirectory or Download goes to the same catch-all. Some of these failures concern the whole session, such as an abort or a refused login. Others concern only one description, such as a folder that does not exist on the server or a file that does not parse.

I want to separate those two meanings and leave the session-wide one as it is. CheckEnded stays for unusable settings and aborts. A second type, DescriptionSkipped, means that one description is given up while the check goes on. Execute catches that type around each CheckOne call, and everything else still reaches the outer catch (...).

The difficult part is the server's current folder. Every path is relative, and "../../.." is correct only after the transport has entered "./updates/<product>/<version>". If the first ChangeDirectory fails, the session is presumably still in the login folder, since a refused folder change normally leaves the current folder alone. Going up three levels from there could leave the login folder on a server that does not confine the account. So DescriptionSkipped carries folderEntered, and Execute goes back up only when there is a folder to leave.

Simply wrapping the first CheckOne in a catch that ignores everything would be shorter, but it would lose exactly that information. It would also swallow an abort for a moment and rely on a later step to notice it. Checking the program first would not solve the problem either, because a broken program description would then hide the updater's, and the order of requests on the server would change for no benefit.

Aborts need care inside CheckOne, because an aborted transport makes the running step fail with the same TransportError as a missing folder. In the handler I call TestAbort before throwing DescriptionSkipped. Stop sets its flag before it calls Abort on the transport, so a step that failed because of an abort finds the flag set, and CheckEnded leaves the handler instead. CheckEnded is not a TransportError, so the TestAbort between the folder change and the download passes through the handler untouched.

Take the Stitcher-style description with code "st", version "3.0" and updater version "1.0", and a server that has no folder for the updater's version "1.0". Today the first ChangeDirectory throws, control goes to catch (...), and the transport disconnects without any request for the "st" folder. With the new code, folderEntered is false and inServerFolder stays false. The loop then sends no "../../..", and the next request is the folder of version "3.0" under the program's name. If that description is newer than the installed one, its marker is made.

As a second example, suppose the updater's description downloads but remote.Read returns false, perhaps because the file is empty. Today CheckEnded ends everything at that point. With the new code the exception carries folderEntered as true, so Execute sends "../../.." first and then enters the program's folder, which is the same path that a successful first check takes. An installed copy that exists in the program folder but cannot be read is handled the same way, since it spoils the comparison for that one code only.

When nothing fails, the transport should see the same steps in the same order: the updater's folder, its download, "../../..", the program's folder, its download, and the disconnect. That is why I go back up at the start of the next turn of the loop and not at the end of CheckOne, which would add a folder change after the last description. It is also why the folder strings keep their exact form. They now come from one helper, ServerFolder, placed beside the constant that leads back out of the folder, because the three levels of the one have to match the other.

If the connection itself dies in the middle of the first description, the code cannot tell this from a missing folder, as TransportError covers both. The check then tries one more step, which most likely fails as well. If that step is the return to the login folder, its error reaches the outer catch and ends the check. If it is the program's folder change, that description is skipped and the loop is over. The real transport bounds each step by a timeout, so the cost is a somewhat longer check after a failure, not an endless one. Telling the two cases apart would need more from the transport interface than this problem justifies.

Callers have nothing to adapt. The updater prepares the checker and starts it, and from the outside the difference is that a program marker can now appear where a problem with the updater's description used to prevent it. The failing description itself still leaves no marker, because the exception leaves CheckOne before the comparison with CountNewer. The comments on CheckEnded and in the outer catch also have to change, as they would otherwise still claim that every failed step ends the check.

Tests with a fake transport should pin down four cases. With the updater's folder refused, the program's folder is requested without a preceding "../../.." and its marker appears. With an unreadable updater description, "../../.." comes first and the program's marker still appears. With an abort during the updater's download, no program folder is requested and neither marker exists. With both descriptions good, the recorded steps match today's sequence exactly. An unreadable installed copy of the updater's description deserves a case too, since that failure is raised separately from the transport and the remote read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 #include "updater/LastUpdateInfo.h"
 #include "updater/RegistryHelpers.h"
@@ -14,8 +15,29 @@
 
 namespace {
 
-// Ends the check quietly; every failure of a step is turned into one.
+// Ends the whole check quietly: a setting that cannot be used, or an abort.
 struct CheckEnded {};
+
+// Ends the check of one description only; the next one still gets its turn.
+struct DescriptionSkipped {
+  // Whether the transport had entered the description's server folder, and so
+  // has to leave it before the next one.
+  bool folderEntered;
+};
+
+// One description to check: its folder on the server and its product code.
+struct DescriptionSource {
+  std::string serverFolder;
+  std::string code;
+};
+
+// The folder of a product version, seen from the login folder.
+std::string ServerFolder(const std::string& product, const std::string& version) {
+  return "./updates/" + product + "/" + version;
+}
+
+// Leads from a ServerFolder back to the login folder.
+constexpr const char* kLeaveServerFolder = "../../..";
 
 int ParsePort(const std::string& text) {
   size_t end = 0;
@@ -32,6 +54,14 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// What a check looks at, in this order: the separate updater, then the program.
+std::vector<DescriptionSource> DescriptionSources(const UpdateDescription& description) {
+  return {
+      {ServerFolder(kUpdaterProductName, description.updaterVersion), kUpdaterCode},
+      {ServerFolder(description.productName, description.version), description.productCode},
+  };
 }
 
 }  // namespace
@@ -90,33 +120,52 @@
     TestAbort();
     transport_->Connect(login);
     connected = true;
-    TestAbort();
-    CheckOne(std::string("./updates/") + kUpdaterProductName + "/" + description_.updaterVersion, kUpdaterCode);
-    transport_->ChangeDirectory("../../..");
-    CheckOne("./updates/" + description_.productName + "/" + description_.version, description_.productCode);
+    bool inServerFolder = false;
+    for (const DescriptionSource& source : DescriptionSources(description_)) {
+      TestAbort();
+      if (inServerFolder) transport_->ChangeDirectory(kLeaveServerFolder);
+      try {
+        CheckOne(source.serverFolder, source.code);
+        inServerFolder = true;
+      } catch (const DescriptionSkipped& skipped) {
+        // Its folder, transfer or reading failed: it gets no marker, and the
+        // check goes on from wherever the transport was left.
+        inServerFolder = skipped.folderEntered;
+      }
+    }
   } catch (...) {
-    // Connection, login, folder, transfer, reading, settings or an abort:
-    // the check just ends, and leaves no marker for what it did not finish.
+    // Connection, login, settings, the way back to the login folder or an
+    // abort: the check just ends, and leaves no marker for what it did not
+    // finish.
   }
   if (connected) transport_->Disconnect();
   state_.store(kFinished);
 }
 
 void UpdaterChecker::CheckOne(const std::string& serverFolder, const std::string& code) {
-  transport_->ChangeDirectory(serverFolder);
-  TestAbort();
   const std::string name = DescriptionFileName(code);
   const std::string downloaded = downloadFolder_ + "/" + name;
-  transport_->Download(name, downloaded);
+  bool folderEntered = false;
+  try {
+    transport_->ChangeDirectory(serverFolder);
+    folderEntered = true;
+    TestAbort();
+    transport_->Download(name, downloaded);
+  } catch (const TransportError&) {
+    // Stop sets its flag before it aborts the transport, so a step that failed
+    // because of an abort ends the whole check here.
+    TestAbort();
+    throw DescriptionSkipped{folderEntered};
+  }
   TestAbort();
   LastUpdateInfo remote;
-  if (!remote.Read(downloaded)) throw CheckEnded{};
+  if (!remote.Read(downloaded)) throw DescriptionSkipped{folderEntered};
   // No local description yet: nothing was installed through the updater.
   int localNumber = 0;
   const std::string local = programFolder_ + "/" + name;
   if (Exists(local)) {
     LastUpdateInfo installed;
-    if (!installed.Read(local)) throw CheckEnded{};
+    if (!installed.Read(local)) throw DescriptionSkipped{folderEntered};
     localNumber = installed.current;
   }
   if (remote.CountNewer(localNumber) <= 0) return;
